The function that runs our HTTP requests is hard to follow. It checks the URL, sets options for GET and POST together, tests twice whether there is a body, and releases its libcurl objects by hand. It returns the body and the status through two output parameters, one of which GET does not use. An oversized reply is also recorded in a flag that only repeats libcurl's own error. Please restructure it so that each step stands alone, what belongs only to POST sits together, and release is automatic. Requests sent and results returned to callers must stay the same.

I start with what `Perform` does today. It splits and checks the URL, creates the easy handle, fills in the `Transfer`, rebuilds the URL, builds the header list, sets about twenty options, runs the transfer, reads the status and releases everything. Each step is simple, but all of them share one scope, so a reader has to keep `curl`, `headers`, `transfer`, `full`, `post_body` and `status` in mind at once.

The clearest symptom is `post_body`. It is tested once while the header list is built, to add `Expect:` and the content type, and again among the options, to choose between the POST settings and `CURLOPT_HTTPGET`. What makes a request a POST is therefore spread over two blocks with unrelated options between them. Someone who changes how a body is sent has to find both blocks.

The second symptom is how results come back. The body lands in a `Transfer` that the caller creates, and the status goes through a `long*` that may be null. `HttpGet` passes null twice, once for no body and once for no interest in the status. `HttpPost` declares a `Transfer` whose body it does not read. Neither function has any use for the limit or the cancel pointer in that struct, because those exist for the libcurl callbacks.

The third symptom is `too_long`. `OnBody` sets it and then returns 0. In that branch `n` is greater than zero: the buffered body never exceeds the limit, so an empty chunk cannot take it over. Returning 0 for a chunk of `n` bytes makes libcurl fail the transfer with `CURLE_WRITE_ERROR`. The final test `rc == CURLE_OK && !transfer.too_long` thus asks the same question twice, and the flag can go.

Take a limit of 10 bytes with 8 bytes already buffered and a chunk of 4 bytes arriving. The sum is 12, which is more than 10. Today the flag becomes true, the callback returns 0, `rc` is a write error and `Perform` returns false. With the new lines the callback returns 0 under the same comparison, `curl_easy_perform` does not return `CURLE_OK`, and the result is an empty optional, so the caller still returns false. A body of exactly 10 bytes passes in both versions, because the comparison stays a strict greater-than.

I split the work along its natural steps. `BuildRequestUrl` keeps the host and path checks and produces the URL that goes to libcurl. `SetCommonOptions` holds what GET and POST share, including filling in the limit and the cancel pointer that the callbacks use. `SetPostOptions` holds the two extra headers, the body and the redirect rule. `Perform` then reads as a short sequence with a single test of `post_body`.

For the result I use a small `Reply` with the body and the status, returned as `std::optional<Reply>`. An empty optional means that the URL is unacceptable, that no handle could be created, or that the transfer did not complete. `Transfer` becomes internal to `Perform`. I prefer this to moving the status into `Transfer`, because that would still show the callers the state that only the callbacks need.

I considered a request class with methods for each step, but nothing here outlives a single call, so the class would only turn locals into members. I also considered two separate functions for GET and POST. They would repeat handle creation, execution and the status query, which is the duplication I want to avoid. One nullable `post_body` with one branch is the smaller price.

Release needs some care. Today `curl_easy_cleanup` runs before `curl_slist_free_all`, and the caller's `Transfer` outlives both. I keep that order with two `std::unique_ptr` types by declaring the transfer first, then the header list, then the handle. Locals are destroyed in reverse, so the handle goes first, while everything it points to still exists. This matters because libcurl keeps raw pointers to the header list and to the callback data. A comment beside the declarations records the reason, since a harmless-looking reordering would break it.

Appending to an owned list has a trap of its own. `curl_slist_append` normally returns the same head for a list that is not empty, so passing `get()` and then calling `reset` with the result would free the list just extended. `AddHeader` therefore releases ownership before the call and takes the returned head back. If an allocation fails, the list becomes null, exactly as the present assignments to `headers` behave, so I am not changing that case.

The lifetimes of the strings also need checking, because `no_proxy` is now local to `SetCommonOptions` and is gone before the transfer starts. libcurl copies the strings given to `CURLOPT_URL` and `CURLOPT_NOPROXY`, so this is safe. `CURLOPT_POSTFIELDS` is different: it stores the pointer. That pointer refers to the caller's `body`, which is held by reference for the whole of `HttpPost`, so it stays valid. The header list is not copied either, which is why `Perform` owns it rather than a helper.

What goes over the wire stays the same. The headers are still appended in the order `Accept:`, `Expect:` and content type, and the latter two only for a POST. The options carry the same values. Some are set in a different order, but they are independent of each other, and `CURLOPT_HTTPHEADER` is set once the list is complete. For a URL with host `localhost:8080` and an empty path, the present concatenation gives `http://localhost:8080/`. `BuildRequestUrl` gives the same string, now taking the scheme from `kPrefix` instead of a second literal.

The status is now read only after a successful transfer. Today it is read after a failed one too, but both callers return false in that case without looking at it. If a POST completes with status 404, `Perform` succeeds today and the range test in `HttpPost` yields false. With the new lines the optional holds a reply whose status is 404, and the same bounds, 200 and 299, yield false again. A completed 404 for a GET still goes on to `Transcode`, because `HttpGet` does not look at the status.

The public signatures do not move, so the activity log's `HttpPost` and `PrepareHttp` calls and the calendar modules' `HttpGet` calls compile as they are. The existing HTTP tests already exercise failing GETs, a size-bounded GET, a cancellable one, and POSTs with different statuses and a dropped connection, which are the paths this restructuring touches. If I wanted one more check, it would pin the boundary where a body of exactly the limit succeeds and one byte more fails with `text` empty, since that outcome now rests on libcurl's return code alone.

@@ -3,7 +3,10 @@
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/charset.h"
 
@@ -48,17 +51,19 @@
 struct Transfer {
   std::string body;
   size_t limit = 0;
-  bool too_long = false;
   const std::atomic<bool>* cancel = nullptr;
+};
+
+// What a completed transfer leaves for the caller.
+struct Reply {
+  std::string body;
+  long status = 0;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
-  if (t->body.size() + n > t->limit) {
-    t->too_long = true;
-    return 0;  // libcurl ends the transfer with an error
-  }
+  if (t->body.size() + n > t->limit) return 0;  // libcurl ends the transfer with an error
   t->body.append(data, n);
   return n;
 }
@@ -100,10 +105,24 @@
 
 namespace {
 
-// Checks the URL and runs one request with the common options; `post_body`
-// null makes a GET. The reply body lands in `transfer`.
-bool Perform(const std::string& url, const HttpGetOptions& options, const std::string* post_body,
-             Transfer& transfer, long* status) {
+// Owners of what libcurl allocates for one request.
+struct EasyCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct ListCleanup {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, ListCleanup>;
+
+// The append returns the head of the list, usually the one passed in, so the
+// ownership goes through the call.
+void AddHeader(HeaderList& headers, const char* line) {
+  headers.reset(curl_slist_append(headers.release(), line));
+}
+
+// Checks `url` and builds from it the URL handed to libcurl.
+bool BuildRequestUrl(const std::string& url, std::string& full) {
   std::string host, path;
   if (!SplitHttpUrl(url, host, path) || !IsAcceptableHost(host)) return false;
   // Control characters and blanks cannot travel in a request line.
@@ -111,21 +130,16 @@
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return false;
   }
 
-  InitOnce();
-  CURL* curl = curl_easy_init();
-  if (curl == nullptr) return false;
-
+  full.assign(kPrefix).append(host).append(path.empty() ? "/" : path);
+  return true;
+}
+
+// Sets what a GET and a POST have in common.
+void SetCommonOptions(CURL* curl, const std::string& full, const HttpGetOptions& options,
+                      Transfer& transfer) {
   transfer.limit = options.max_body_bytes;
   transfer.cancel = options.cancel;
-  const std::string full = "http://" + host + (path.empty() ? "/" : path);
   const std::string no_proxy = NoProxyList();
-  // The request carries only what the service needs: no Accept header (and
-  // no "Expect: 100-continue" pause before a body).
-  curl_slist* headers = curl_slist_append(nullptr, "Accept:");
-  if (post_body != nullptr) {
-    headers = curl_slist_append(headers, "Expect:");
-    headers = curl_slist_append(headers, "Content-Type: application/octet-stream");
-  }
 
   curl_easy_setopt(curl, CURLOPT_URL, full.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
@@ -133,17 +147,7 @@
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
-  if (post_body != nullptr) {
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, post_body->data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post_body->size()));
-    // A redirected POST stays a POST with its body, never a bodiless GET.
-    curl_easy_setopt(curl, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
-  } else {
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  }
   curl_easy_setopt(curl, CURLOPT_USERAGENT, kHttpUserAgent);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_NOPROXY, no_proxy.c_str());
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout_ms));
@@ -154,14 +158,49 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-
-  CURLcode rc = curl_easy_perform(curl);
-  long code = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-  curl_easy_cleanup(curl);
-  curl_slist_free_all(headers);
-  if (status != nullptr) *status = code;
-  return rc == CURLE_OK && !transfer.too_long;
+}
+
+// Makes the request a POST of `body`, which libcurl reads in place.
+void SetPostOptions(CURL* curl, const std::string& body, HeaderList& headers) {
+  // No "Expect: 100-continue" pause before the body.
+  AddHeader(headers, "Expect:");
+  AddHeader(headers, "Content-Type: application/octet-stream");
+  curl_easy_setopt(curl, CURLOPT_POST, 1L);
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  // A redirected POST stays a POST with its body, never a bodiless GET.
+  curl_easy_setopt(curl, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+}
+
+// Runs one request; `post_body` null makes a GET. Empty when the URL is not
+// acceptable or the transfer does not complete.
+std::optional<Reply> Perform(const std::string& url, const HttpGetOptions& options,
+                             const std::string* post_body) {
+  std::string full;
+  if (!BuildRequestUrl(url, full)) return std::nullopt;
+
+  InitOnce();
+  // The handle points to the other two, so it comes last and is released first.
+  Transfer transfer;
+  HeaderList headers;
+  EasyHandle curl(curl_easy_init());
+  if (curl == nullptr) return std::nullopt;
+
+  SetCommonOptions(curl.get(), full, options, transfer);
+  // The request carries only what the service needs: no Accept header.
+  AddHeader(headers, "Accept:");
+  if (post_body != nullptr) {
+    SetPostOptions(curl.get(), *post_body, headers);
+  } else {
+    curl_easy_setopt(curl.get(), CURLOPT_HTTPGET, 1L);
+  }
+  curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+
+  if (curl_easy_perform(curl.get()) != CURLE_OK) return std::nullopt;
+  Reply reply;
+  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
+  reply.body = std::move(transfer.body);
+  return reply;
 }
 
 }  // namespace
@@ -170,11 +209,11 @@
 
 bool HttpGet(const std::string& url, std::string& text, const HttpGetOptions& options) {
   text.clear();
-  Transfer transfer;
-  if (!Perform(url, options, nullptr, transfer, nullptr)) return false;
+  const std::optional<Reply> reply = Perform(url, options, nullptr);
+  if (!reply) return false;
 
   const Charset ansi = IsCharsetAvailable(Charset::kGB18030) ? Charset::kGB18030 : Charset::kGBK;
-  if (!Transcode(Charset::kUtf8, ansi, transfer.body, text)) {
+  if (!Transcode(Charset::kUtf8, ansi, reply->body, text)) {
     text.clear();
     return false;
   }
@@ -182,10 +221,8 @@
 }
 
 bool HttpPost(const std::string& url, const std::string& body, const HttpGetOptions& options) {
-  Transfer transfer;
-  long status = 0;
-  if (!Perform(url, options, &body, transfer, &status)) return false;
-  return status >= 200 && status <= 299;
+  const std::optional<Reply> reply = Perform(url, options, &body);
+  return reply && reply->status >= 200 && reply->status <= 299;
 }
 
 }  // namespace qv::platform
